The tests for 1P E and D fields, and for integers with a minimum digit count, check values that fit, but not what happens when the field is one column too narrow. An error there would put truncated or oversized text into fixed-column files. Please pin that boundary for F, E, 1P E and D, checking both the narrowest field that holds the value and the next smaller width, and add too-narrow cases for zero-padded integers.

The 'S' and 'D' entries that close the real table all describe values that fit. The 'S' entry for -25.0 fills its ten columns exactly, while the two 'D' entries have blanks to spare: 0.25 at width 15 has five, and 12.0 at width 9 has two. The zero-padded integer checks are similar, because "05", "2026" and "-007" each fill their field exactly. None of these lines asks what happens with one column less. The header promises that a value that does not fit turns the field into asterisks, and a report with fixed columns depends on that.

I could add more RealCase entries, but each entry holds one width and one string, so a boundary would need two entries that nothing ties together. A mistyped width could then test a field three columns short and still look right. I prefer a small separate suite in which a case gives only the shortest text. The width comes from the length of that text, and the same value is then rendered at that width and at one column less. The case stores a pointer to the formatter, which works because F, E, ES and D share one signature and none of them is overloaded. This also avoids a second switch on a kind letter.

The shortest text differs between descriptors. E and D drop the leading zero when the field is one column short, so 12.0 with one digit takes seven columns as 0.1D+02 but only six as .1D+02. At present the width 9 entry gives "  0.1D+02" and says nothing about narrower fields. The new case expects ".1D+02" at width 6 and "*****" at width 5. The 1P form has a significant digit before the point and nothing to drop, so -25.0 with three digits needs all ten columns of -2.500E+01 and gives nine asterisks at width 9.

Two other cases deserve a place. With three decimals, 99999.9996 rounds up to 100000.000, so it needs ten columns although its integer part starts with five digits. A fit test made before rounding would get this wrong. For 1.0E120 the exponent drops its letter, so .100+121 still fits in eight columns, and width 7 must overflow. I include a negative value for F, 1P E and D, because the sign takes a column too.

For integers, two direct checks beside the existing ones are enough. I(4, 3, -7) gives "-007" today, and I(3, 3, -7) should give "***", since the sign does not count as one of the three digits. I(2, 3, 5) should give "**", because the minimum digit count alone is already wider than the field. All these expectations follow from the header's contract, so the formatters themselves should need no change.

@@ -66,6 +66,35 @@
         RealCase{'S', 9, 3, 0.0, "0.000E+00"}, RealCase{'S', 10, 3, -25.0, "-2.500E+01"},
         RealCase{'D', 15, 4, 0.25, "     0.2500D+00"}, RealCase{'D', 9, 1, 12.0, "  0.1D+02"}));
 
+// The width is taken from the shortest text, so a case cannot miss the boundary by a mistyped width.
+struct NarrowestCase {
+  std::string (*format)(int w, int d, double v);
+  int d;
+  double v;
+  const char* shortest;  // without the leading zero where the descriptor may drop it
+};
+
+class NarrowestField : public ::testing::TestWithParam<NarrowestCase> {};
+
+TEST_P(NarrowestField, FitsAndOverflowsOneColumnShort) {
+  const auto& c = GetParam();
+  const std::string shortest = c.shortest;
+  const int w = static_cast<int>(shortest.size());
+  EXPECT_EQ(c.format(w, c.d, c.v), shortest);
+  EXPECT_EQ(c.format(w - 1, c.d, c.v), std::string(shortest.size() - 1, '*'));
+}
+
+// F of 99999.9996 gains a digit by rounding, which must count towards the width.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NarrowestField,
+    ::testing::Values(
+        NarrowestCase{fmt::F, 3, 0.5, ".500"}, NarrowestCase{fmt::F, 3, -12.3456, "-12.346"},
+        NarrowestCase{fmt::F, 3, 99999.9996, "100000.000"},
+        NarrowestCase{fmt::E, 3, 1.5, ".150E+01"}, NarrowestCase{fmt::E, 3, 1.0E120, ".100+121"},
+        NarrowestCase{fmt::ES, 3, 0.001, "1.000E-03"},
+        NarrowestCase{fmt::ES, 3, -25.0, "-2.500E+01"}, NarrowestCase{fmt::D, 1, 12.0, ".1D+02"},
+        NarrowestCase{fmt::D, 4, -0.25, "-.2500D+00"}));
+
 TEST(FixedFormat, NonFiniteValuesStayInTheirField) {
   EXPECT_EQ(fmt::E(10, 3, std::numeric_limits<double>::quiet_NaN()), "       NaN");
   EXPECT_EQ(fmt::E(12, 3, -std::numeric_limits<double>::infinity()), "   -Infinity");
@@ -81,6 +110,9 @@
   EXPECT_EQ(fmt::I(2, 2, 5), "05");
   EXPECT_EQ(fmt::I(4, 4, 2026), "2026");
   EXPECT_EQ(fmt::I(4, 3, -7), "-007");
+  // The sign needs a column beyond the minimum digits, and the zeros count towards the width.
+  EXPECT_EQ(fmt::I(3, 3, -7), "***");
+  EXPECT_EQ(fmt::I(2, 3, 5), "**");
   EXPECT_EQ(fmt::X(3), "   ");
   EXPECT_EQ(fmt::A(5, "ab"), "   ab");
   EXPECT_EQ(fmt::A(3, "abcdef"), "abc");
